The status strip gives no visible sign that it has a menu. A single click only takes the focus, and with the pointer the menu needs a double click or a context-menu request. Show a menu mark at the right end of the strip, and let one click there open the status menu. A menu opened there should sit above the strip and extend to the left. The mark should look brighter while the strip has the focus. On a strip too narrow to spare the room, leave the mark out and keep the full text width.

The strip carries the account's status menu, but nothing in its painting says so. onPaint draws an icon and two lines of text, and the text runs up to client.right - margin. In onLeftButtonDown, a click that is not a double click calls setFocus and then returns through WindowBase::onLeftButtonDown. Only a double click reaches showStatusMenu at the end of the handler. A user who taps once sees the focus move and has no reason to try anything else.

The simplest cure would be to open the menu on every single click. I reject it, because a single click is also how the pointer gives the strip the focus, and a menu popping up each time would be a nuisance. It would also change what a click on the icon or the text does today. A mark with its own area leaves that gesture alone and makes the menu visible at the same time.

The area has to be known in two moments: when the mark is painted and when a click is tested against it. If each place computed its own rectangle, they could drift apart, so a single helper, menuCellOf, derives it from the client rectangle. It is as high as the strip and half that height in width. That makes it a reasonable target for a finger, and it grows with the strip instead of being a fixed number of pixels.

The cost is text width. The strip's height is two fifths of the screen's dots per inch, so at 131 DPI it is 52 pixels high, and I take a client area 240 pixels wide. The margin there is max(2, 131 / 24), which is 5. Today the text's right bound is 240 - 5 = 235. With the mark, the cell is {214, 0, 240, 52} and the bound becomes 214 - 5 = 209. The lines lose 26 pixels, and since kLine includes DT_END_ELLIPSIS, a long line is shortened a little sooner.

On a narrow strip that trade is wrong, because the text matters more than a hint about the menu. menuCellOf therefore returns an empty rectangle when the width is less than four times the height. At a height of 52 the limit is 208 pixels, so a strip 150 pixels wide gets no mark and its text bound stays at 150 - 5 = 145. Rect::contains is false for every point of an empty rectangle, so clicks on such a strip behave as they do now without a separate check.

The strip is created with an empty rectangle and placed by its caller later, so a zero size also has to be harmless. With width and height both 0 the comparison 0 < 0 is false, and the helper goes on to build a cell from zeros. That cell is still empty, so drawMenuMark returns at once and the hit test fails.

For the shape I choose a small triangle pointing up, because the menu is tracked with TPM_BOTTOMALIGN and so opens upwards. Each row is a fillRect one pixel high. Rect excludes its right and bottom edges, so I know exactly which pixels a row covers, whereas with drawLine I would have to check how it treats the end point. For the 26-pixel cell there are 26 / 5 = 5 rows around x = 227. They start at y = 23, and the last row covers x from 223 to 231.

A thin vertical line at the left of the cell separates the mark from the text. It takes the band's edge colour and leaves a quarter of the height free above and below, so in the example it runs from y = 13 to y = 38. The triangle is white while the strip has the focus and grey otherwise. Both colours are already those of the two text lines, so I need no new one. The focus handlers probably invalidate the whole strip already, since the focus frame depends on the same state.

Where the menu opens needs some thought. showStatusMenu passes its point straight to trackPopupMenu with TPM_BOTTOMALIGN, which leaves the horizontal alignment at left. From a point in the cell, the menu would then extend to the right, where the strip ends. Whether trackPopupMenu pushes such a menu back onto the screen is something I would have to check, and I prefer not to depend on it.

So placeMenu decides both the point and the alignment. For a point inside the cell it answers with the cell's top right corner and adds TPM_RIGHTALIGN, so the menu's right edge meets the end of the strip and its lower edge meets the top. For any other point it returns that point and TPM_BOTTOMALIGN alone. I call it in showStatusMenu and not in the click handler, because the other ways of asking for the menu at a point pass through there too. A double click or a context-menu request on the mark thus gives the same placement as a single click, which is a small visible change for those two.

showStatusMenu receives screen coordinates while the cell is in client coordinates. I convert with screenToClient before asking and with clientToScreen afterwards. For points outside the cell the two conversions should cancel out, so the menu still opens where it was asked for. The keyboard point {5, 5} lies at the left end of the strip, far from the cell at any real size, so menus opened from the keyboard keep their place.

Two clicks show the difference. A single click at (225, 30) on the 240 by 52 strip takes the focus and goes to the base handling today. Afterwards it takes the focus and opens the menu at client point (240, 0), aligned to the bottom and the right. A double click at (100, 20) gives client point (100, 20) with TPM_BOTTOMALIGN and TPM_RETURNCMD both before and after.

In onLeftButtonDown the change is small. setFocus still comes first for every single click, so the mark also gives the strip the focus. The call to the base class now depends on the click being outside the cell, and a click inside falls through to the showStatusMenu call that double clicks already use. One thing to try by hand is a quick double click on the mark. The first press opens the menu, and the second probably goes to the menu's own tracking, but if it reached the strip as a double click it would open the menu again.

A test should pin the borders of the cell. On the 240 by 52 strip, a single click at x = 213 must only take the focus, and one at x = 214 must open the menu. A strip 207 pixels wide must show no mark and one 208 pixels wide must show it. Sampling the pixel at (227, 25) with and without the focus would cover the two triangle colours. The strip's window text needs no new case, because the mark is drawn only and adds nothing to either line.

@@ -1,6 +1,9 @@
 /*
- * Implements the status strip window: a gradient band with a state icon and two text lines, plus a
- * menu for the user's primary service. create subscribes to the primary service, the connection
+ * Implements the status strip window: a gradient band with a state icon, two text lines and a menu
+ * mark, plus a menu for the user's primary service. A single click on the mark opens that menu, as
+ * a double click does anywhere on the strip. A strip too narrow for the mark goes without it.
+ *
+ * create subscribes to the primary service, the connection
  * state and the unread count. Each change calls refresh, or followState, which also starts or
  * stops the animation timer. Painting reads everything afresh through content, so the bus values
  * are the only state shared with the rest of the program. onDestroy drops the subscriptions and
@@ -63,6 +66,52 @@
 // A keyboard request for the menu (-1, -1), or one from a key of ours, opens
 // it at this point of the strip.
 constexpr Point kKeyboardMenuPoint{5, 5};
+
+// A strip less than this many times as wide as it is high shows no menu mark:
+// its two lines need the room more.
+constexpr int kMenuMarkMinRatio = 4;
+
+// The cell of the menu mark at the right end of the strip, empty when the
+// strip is too narrow for one. Painting and clicks both go by it.
+Rect menuCellOf(const Rect& client) {
+    if (client.width() < client.height() * kMenuMarkMinRatio) return {};
+    // As high as the strip and half as wide as that, so that a finger finds it: a strip of 240 by
+    // 52 pixels gives {214, 0, 240, 52}.
+    const int width = client.height() / 2;
+    return {client.right - width, client.top, client.right, client.bottom};
+}
+
+// Draws the menu mark: a thin line that parts it from the text, and a triangle
+// that points up, the way the menu opens. It is brighter with the focus.
+void drawMenuMark(DeviceContext& dc, const Rect& cell, bool focused) {
+    if (cell.empty()) return;
+    const int gap = cell.height() / 4;
+    dc.fillRect(Rect{cell.left, cell.top + gap, cell.left + 1, cell.bottom - gap}, kBandEdge);
+
+    const Colour colour = focused ? kFirstLineColour : kSecondLineColour;
+    const int rows = std::max(3, cell.width() / 5);
+    const int centre = cell.left + cell.width() / 2;
+    const int tip = cell.top + (cell.height() - rows) / 2;
+    // The tip is one pixel wide, and each row below it is two pixels wider than the last.
+    for (int row = 0; row < rows; ++row)
+        dc.fillRect(Rect{centre - row, tip + row, centre + row + 1, tip + row + 1}, colour);
+}
+
+// Where the status menu opens, in client coordinates, and how it lies to that
+// point (TPM_*).
+struct MenuPlacement {
+    Point at;
+    uint32_t alignment;
+};
+
+// The menu opens above the point it is asked for at. Asked for on its mark, it
+// opens from the strip's top right corner and extends to the left, since the
+// strip ends to the right of it.
+MenuPlacement placeMenu(const Rect& client, Point asked) {
+    const Rect cell = menuCellOf(client);
+    if (!cell.contains(asked)) return {asked, TPM_BOTTOMALIGN};
+    return {{cell.right, cell.top}, TPM_BOTTOMALIGN | TPM_RIGHTALIGN};
+}
 
 } // namespace
 
@@ -146,6 +195,8 @@
     const Rect cell =
         Rect::ofSize(client.left + margin, client.top + (client.height() - iconSize) / 2, iconSize, iconSize);
     paintIcon(dc, shown.icon, cell);
+    const Rect menuCell = menuCellOf(client);
+    drawMenuMark(dc, menuCell, focusWindow() == hwnd);
 
     // The two lines as one block, centred in the strip's height.
     const int first = ui::boldFont().lineHeight();
@@ -154,7 +205,8 @@
     // top.
     const int top = client.top + (client.height() - first - second) / 2;
     const int left = cell.right + margin;
-    const int right = client.right - margin;
+    // The text ends before the menu mark, or at the strip's own end when there is none.
+    const int right = (menuCell.empty() ? client.right : menuCell.left) - margin;
     constexpr uint32_t kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     dc.selectFont(ui::boldFont());
     dc.setTextColour(kFirstLineColour);
@@ -168,7 +220,9 @@
     kit::OwnedService primary(RY_GetPrimaryService());
     UniqueMenu menu(bus::call(names::kServiceCreatePopupMenu, primary.get()));
     if (!menu.get()) return;
-    const int command = trackPopupMenu(menu.get(), TPM_BOTTOMALIGN | TPM_RETURNCMD, at, hwnd());
+    const MenuPlacement place = placeMenu(clientRect(hwnd()), screenToClient(hwnd(), at));
+    const int command = trackPopupMenu(menu.get(), place.alignment | TPM_RETURNCMD,
+                                       clientToScreen(hwnd(), place.at), hwnd());
     // The menu is destroyed before the chosen command is handed on; with TPM_RETURNCMD a dismissed
     // menu yields 0, which is passed on as well.
     menu.reset();
@@ -182,9 +236,10 @@
 void StatusStrip::onLeftButtonDown(HWND hwnd, bool doubleClick, int x, int y, uint32_t keys) {
     if (!doubleClick) {
         setFocus(hwnd);
-        // A single click only takes the focus and goes on to the base handling; a double click
-        // opens the menu where it fell.
-        return WindowBase::onLeftButtonDown(hwnd, doubleClick, x, y, keys);
+        // On the menu mark a single click opens the menu. Elsewhere it only takes the focus and
+        // goes on to the base handling, and a double click opens the menu where it fell.
+        if (!menuCellOf(clientRect(hwnd)).contains({x, y}))
+            return WindowBase::onLeftButtonDown(hwnd, doubleClick, x, y, keys);
     }
     showStatusMenu(clientToScreen(hwnd, {x, y}));
 }
